The two normal-mode transcription benchmarks, with and without a denoiser, each spell out the same ten-minute setup, loop and rate counter. Their results are meant to be compared, so the shared part should exist once. Benchmark names and what they measure must stay the same.

BM_TranscribeDenoised10Min and BM_TranscribeWithoutDenoiser10Min both build a track with speechlike(600, 7), create a ScriptedRecogniser, time asr::transcribe_denoised in the loop and finish with real_time(state, 600). The only difference is the second argument of the strategy: &denoiser in one, nullptr in the other. The pair is useful because the difference between the two results is the cost of having a denoiser. That holds only while both use the same track and the same reported duration, and at present two separate copies have to be kept in step by hand.

For example, suppose someone shortens the track to 300 seconds in the first benchmark only. The second still processes 600 seconds, and their millisecond figures no longer compare. With one shared body, the track length, the seed 7 and the 600 passed to real_time are written once for both benchmarks, so such a change reaches both.

asr::transcribe_denoised already takes a denoise::Enhancer pointer that may be null, so a plain function with that pointer as its parameter, normal_mode_10min, is enough. A template taking a callable could also cover asr::transcribe_quick, but that strategy has no denoiser and takes an extra callback, so lambdas would hide a call that is now easy to read. I also prefer this to a benchmark argument that selects the denoiser, because an argument would alter the reported benchmark names.

The calls stay equivalent. The first benchmark passes the address of its local CopyingDenoiser, which outlives the whole run, and the strategy receives that same pointer. The second passes nullptr, and the strategy still receives nullptr. In the first, the denoiser is now constructed before the track rather than after it, but both happen before the timed loop, so the measurement does not include them. The BENCHMARK registrations keep their names, millisecond unit and real-time setting. No new test is needed; building the benchmarks and running both is the suitable check.

@@ -95,21 +95,24 @@
   }
 };
 
-void BM_TranscribeDenoised10Min(benchmark::State& state) {
+// The normal mode over ten minutes of audio, the same track with a denoiser and without one
+// (null), so that the two results compare.
+void normal_mode_10min(benchmark::State& state, asr::denoise::Enhancer* denoiser) {
   const auto x = speechlike(600, 7);
   ScriptedRecogniser rec;
+  for (auto _ : state) benchmark::DoNotOptimize(asr::transcribe_denoised(rec, denoiser, x, {}));
+  real_time(state, 600);
+}
+
+void BM_TranscribeDenoised10Min(benchmark::State& state) {
   CopyingDenoiser denoiser;
-  for (auto _ : state) benchmark::DoNotOptimize(asr::transcribe_denoised(rec, &denoiser, x, {}));
-  real_time(state, 600);
+  normal_mode_10min(state, &denoiser);
 }
 BENCHMARK(BM_TranscribeDenoised10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The normal mode where the asset has no denoiser: regions and rescue, no onset re-check.
 void BM_TranscribeWithoutDenoiser10Min(benchmark::State& state) {
-  const auto x = speechlike(600, 7);
-  ScriptedRecogniser rec;
-  for (auto _ : state) benchmark::DoNotOptimize(asr::transcribe_denoised(rec, nullptr, x, {}));
-  real_time(state, 600);
+  normal_mode_10min(state, nullptr);
 }
 BENCHMARK(BM_TranscribeWithoutDenoiser10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
